When the schema pass cannot make a unique index because the table already holds rows with the same key, it leaves the index out, stamps the database and says nothing. The company then works without a key the program counts on, more duplicates can enter, and nobody learns of it. A pass that succeeds should say so in the warning it already returns: which table, which columns, how many rows and keys are involved, and the record numbers of a few of them, so that the server's administrator can find them. The pass must still succeed and stamp, and the existing warning texts must stay as they are.

The gap sits in `Passagem::indice`. It runs the `CREATE INDEX` statement through `passo`, and when that fails it calls `anotaFalha` only if the SQLSTATE differs from 23505. A unique violation is therefore dropped on the spot: no failure is recorded, no text is kept, and the loop over `t.indices` in `passagemCompleta` goes on to the next index.

Leaving the index out is a deliberate choice, and I keep it. The comment on `indice` explains that every forced pass tries the index again, and the comment at the top of the file says that the stamp is withheld for any failure except this one. Refusing the stamp over old duplicate rows would make every login that may change the structure run the pass again and fail each time. What is wrong is the silence, not the tolerance.

The silence matters because the stamp marks the structure as up to date, and an unforced pass on such a database returns `Actualizada` without looking at the indexes. After that one pass the missing key is never mentioned again, while the table keeps accepting rows that repeat it.

There is already a channel for this. `ResultadoEstrutura::aviso` is documented as what the pass found and only the server's administrator can mend, and today it carries the record numbers above the restore's bound. Duplicate keys are the same kind of finding, so I use that field and leave the result type alone.

I cannot simply call `p.aviso` with another sentence, though. `passa` takes everything in `avisos()` and closes it with a text about numbers that new rows can no longer pass and about whole copies being refused. Attached to a duplicate key, that closing would be false, and the choice between singular and plural would count the wrong things. The duplicates need a list and a closing sentence of their own.

So `Passagem` gets a second list, of `ChaveRepetida` records, and the composition moves out of `passa` into `textoAviso`. That function writes the record-number part first with exactly the present texts, then one sentence for each refused key with a closing for them, then the mended items. The parts are joined with a space, which is how `passa` joins them now, so a pass without refused keys returns the same text as before.

`indice` now returns a bool that is true only when duplicate rows refused the index. The loop uses it to call `leRepetida`, which reads the table once, and only for a refused index. The usual pass, where every index exists or is made, sends no additional statement.

I considered taking the text from the server's own error, since a 23505 detail normally names a key. It names only one, its wording depends on the server's language, and it puts the stored values in front of whoever reads the message. Record numbers suit the job better: they point straight at the rows, they show nothing of the contents, and the existing warning already identifies a row that way.

The read groups by the index's own columns and keeps the groups that have more than one row. This agrees with the index on nulls: `criaIndice` makes unique indexes with `NULLS NOT DISTINCT`, and `GROUP BY` also puts nulls in one group. To make sure both statements use the same column list, I move the lower-casing and joining into `colunasIndice` and call it from both. The window functions run after `HAVING`, so the totals count every repeated key even though `LIMIT` returns only three of them as examples.

Take a table with key columns A and B where records 12 and 45 hold the same pair. Today the index is refused with 23505, `falhou()` stays false, the stamp is written, and `aviso` is empty if nothing else was found. With the change the state is still `Feita` and the index is still absent, but the warning says that the table has 2 registos com a mesma chave (A e B): números 12 e 45, followed by the sentence that tells the administrator what to do.

Now add records 20, 31 and 90 sharing another pair. The read gives two groups and five rows, ordered by the lowest record number. The sentence becomes 5 registos que repetem 2 chaves (A e B): números 12 e 45; entre os números 20 e 90. A pair of rows is named exactly, while a larger group is given by its first and last number, so a key repeated thousands of times cannot flood the message box. With more than three repeated keys the list ends in entre outros.

The read itself may fail, for instance at a time limit on a large table, or it may find nothing because another session removed the duplicates right after the index was refused. It goes through `passo`, so a refused statement rolls back to its savepoint and the transaction goes on. In both cases `chaves` stays 0 and the sentence says only that the table has rows with the same key, without numbers. I do not count a failed read as a failure of the pass, because it only serves the warning.

Listing the columns needs the "a, b e c" form that `removeChavesProvisoriasAntigas` builds inline for its table names. I move that into `enumera` and use it in both places. There `partes` holds at least one item once `total` is not zero, so its sentence does not change.

A test should drop one of the unique indexes, insert two rows with the same key and force the pass. It should expect `Feita`, the stamp written, the index still missing, and a warning with the table's name and both record numbers. After one row is deleted, a second forced pass should make the index and return an empty warning. It is also worth pinning a case where a record number above the bound and a duplicate key occur together, since each must keep its own closing sentence.

@@ -1,6 +1,7 @@
 // The additive schema pass: one transaction under the advisory lock 23126/1, creating only what
 // the catalogue shows missing, each statement in its own savepoint so that one failure cannot
-// abort the rest, and the stamp written only when nothing but a refused unique index failed.
+// abort the rest, and the stamp written only when nothing but a refused unique index failed. A
+// unique index that the rows refuse is told in the result's warning, with rows that repeat its key.
 
 #include "app/adatabase.h"
 #include "app/adatabase_interno.h"
@@ -45,6 +46,23 @@
     CursorEspera &operator=(const CursorEspera &) = delete;
 };
 
+// "a", "a e b", "a, b e c".
+QString enumera(const QStringList &partes)
+{
+    if (partes.size() < 2)
+        return partes.value(0);
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + partes.last();
+}
+
+// A key that should be unique and that the rows of its table repeat.
+struct ChaveRepetida {
+    QString tabela;
+    QStringList colunas;
+    qint64 chaves = 0;    // the keys stored more than once; 0 when they could not be read
+    qint64 registos = 0;  // the rows that hold them
+    QStringList exemplos; // the first of those keys, each by the numbers of its rows
+};
+
 // The statements of one pass, on the pass's connection inside its transaction.
 class Passagem {
 public:
@@ -73,13 +91,17 @@
     }
 
     // A unique index whose key has duplicate rows is left out, as every forced pass will try it
-    // again; any other failure counts.
-    void indice(const QString &sql)
+    // again: true then, for the caller to tell of it. Any other failure counts.
+    bool indice(const QString &sql)
     {
         QSqlQuery q(m_db);
         QSqlError e;
-        if (!passo(q, sql, {}, &e) && e.nativeErrorCode() != u"23505")
-            anotaFalha(e);
+        if (passo(q, sql, {}, &e))
+            return false;
+        if (e.nativeErrorCode() == u"23505")
+            return true;
+        anotaFalha(e);
+        return false;
     }
 
     void anotaFalha(const QSqlError &e)
@@ -94,6 +116,9 @@
     // What the pass leaves for the server's administrator to mend, in a sentence of its own.
     void aviso(const QString &texto) { m_avisos << texto; }
     const QStringList &avisos() const { return m_avisos; }
+    // The unique keys left without their index, also the administrator's to mend.
+    void repetida(const ChaveRepetida &chave) { m_repetidas << chave; }
+    const QList<ChaveRepetida> &repetidas() const { return m_repetidas; }
     // What the pass mended itself, told after that.
     void emenda(const QString &texto) { m_emendas << texto; }
     const QStringList &emendas() const { return m_emendas; }
@@ -109,6 +134,7 @@
     QString m_primeiroErro;
     qint32 m_primeiroNumero = 0;
     QStringList m_avisos;
+    QList<ChaveRepetida> m_repetidas;
     QStringList m_emendas;
 };
 
@@ -297,6 +323,15 @@
                     .arg(Esquema::MaiorNumeroRegisto));
 }
 
+// The columns of a plain or unique index, as a statement lists them.
+QString colunasIndice(const IndiceEsquema &i)
+{
+    QStringList cols;
+    for (const QString &c : i.colunas)
+        cols << c.toLower();
+    return cols.join(u", ");
+}
+
 QString criaIndice(const TabelaEsquema &t, const IndiceEsquema &i)
 {
     if (i.trigramas)
@@ -306,12 +341,56 @@
     if (i.numerico)
         return QStringLiteral("CREATE INDEX %1 ON %2 ((%3::numeric)) WHERE %3 ~ '^[0-9]+$'")
             .arg(i.nomePg, t.nomePg(), i.colunas.value(0).toLower());
-    QStringList cols;
-    for (const QString &c : i.colunas)
-        cols << c.toLower();
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
-        .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(), i.nomePg, t.nomePg(), cols.join(u", "),
+        .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(), i.nomePg, t.nomePg(), colunasIndice(i),
              i.unico ? QStringLiteral(" NULLS NOT DISTINCT") : QString());
+}
+
+// How many repeated keys a warning names the rows of.
+constexpr int ExemplosRepetidos = 3;
+
+// What the rows of `t` repeat of the key of its unique index `i`, which they have just refused.
+// GROUP BY holds two nulls for equal, as the index does (NULLS NOT DISTINCT). The rows are told
+// by their numbers, never by what they hold. A failed read gives no numbers and is no failure of
+// the pass: it only serves the warning.
+ChaveRepetida leRepetida(Passagem &p, const TabelaEsquema &t, const IndiceEsquema &i)
+{
+    ChaveRepetida r;
+    r.tabela = t.nome;
+    r.colunas = i.colunas;
+    const QString sql = QStringLiteral("SELECT count(*) OVER (), CAST(sum(count(*)) OVER () AS bigint), count(*), "
+                                       "min(numregisto), max(numregisto) FROM %1 GROUP BY %2 HAVING count(*) > 1 "
+                                       "ORDER BY min(numregisto) LIMIT %3")
+                            .arg(t.nomePg(), colunasIndice(i))
+                            .arg(ExemplosRepetidos);
+    QSqlQuery q(p.db());
+    if (!p.passo(q, sql, {}, nullptr))
+        return r;
+    while (Consulta::proxima(q)) {
+        r.chaves = q.value(0).toLongLong();
+        r.registos = q.value(1).toLongLong();
+        // Two rows are both named; of more, the first and the last.
+        const QString exemplo = q.value(2).toLongLong() == 2 ? QStringLiteral("números %1 e %2")
+                                                             : QStringLiteral("entre os números %1 e %2");
+        r.exemplos << exemplo.arg(q.value(3).toString(), q.value(4).toString());
+    }
+    return r;
+}
+
+// The sentence that tells of one repeated key.
+QString fraseRepetida(const ChaveRepetida &r)
+{
+    const QString colunas = enumera(r.colunas);
+    if (r.chaves == 0)
+        return QStringLiteral("A tabela %1 tem registos com a mesma chave (%2).").arg(r.tabela, colunas);
+    QString exemplos = r.exemplos.join(QStringLiteral("; "));
+    if (r.chaves > r.exemplos.size())
+        exemplos += QStringLiteral("; entre outros");
+    if (r.chaves == 1)
+        return QStringLiteral("A tabela %1 tem %2 registos com a mesma chave (%3): %4.")
+            .arg(r.tabela, QString::number(r.registos), colunas, exemplos);
+    return QStringLiteral("A tabela %1 tem %2 registos que repetem %3 chaves (%4): %5.")
+        .arg(r.tabela, QString::number(r.registos), QString::number(r.chaves), colunas, exemplos);
 }
 
 // The stamp and digest as stored, read in a statement of its own (a failed read leaves the
@@ -425,9 +504,7 @@
     }
     if (total == 0)
         return;
-    const QString lista = partes.size() == 1 ? partes.first()
-                                             : partes.mid(0, partes.size() - 1).join(QStringLiteral(", "))
-                                                   + QStringLiteral(" e ") + partes.last();
+    const QString lista = enumera(partes);
     const QString chaves = QStringLiteral("sob as chaves provisórias de uma versão anterior (\"#\" e nove algarismos)");
     p.emenda(total == 1 ? QStringLiteral("Um registo deixado %1, que não pertencia a nenhuma viagem, foi removido: %2.")
                               .arg(chaves, lista)
@@ -532,8 +609,8 @@
         }
         passoExtra(p, t, ex, antiga);
         for (const IndiceEsquema &i : t.indices)
-            if (!ex.indices.contains(i.nomePg))
-                p.indice(criaIndice(t, i));
+            if (!ex.indices.contains(i.nomePg) && p.indice(criaIndice(t, i)))
+                p.repetida(leRepetida(p, t, i));
         restricoes(p, t, ex);
         // Also on a database made before: pages written from now on follow them. Only a matter
         // of speed, so a refusal (a table owned by another role) does not fail the pass.
@@ -609,6 +686,33 @@
 
 enum class Modo { Normal, Forcada, Reposta };
 
+// What a pass that did its work still has to tell, "" when nothing: what the administrator is to
+// mend, each kind closed by what follows from it, then what the pass mended itself.
+QString textoAviso(const Passagem &p)
+{
+    QStringList partes = p.avisos();
+    if (p.avisos().size() == 1)
+        partes << QStringLiteral("Os registos novos já não podem passar esse número, mas as cópias de "
+                                 "segurança completas serão recusadas até que o administrador do servidor "
+                                 "de base de dados apague esse registo ou lhe dê um número menor.");
+    else if (!p.avisos().isEmpty())
+        partes << QStringLiteral("Os registos novos já não podem passar esses números, mas as cópias de "
+                                 "segurança completas serão recusadas até que o administrador do servidor "
+                                 "de base de dados apague esses registos ou lhes dê números menores.");
+    for (const ChaveRepetida &r : p.repetidas())
+        partes << fraseRepetida(r);
+    if (p.repetidas().size() == 1)
+        partes << QStringLiteral("Esta chave devia ser única, mas podem entrar mais repetições até que o "
+                                 "administrador do servidor de base de dados apague ou corrija os registos "
+                                 "repetidos e a estrutura seja actualizada de novo.");
+    else if (!p.repetidas().isEmpty())
+        partes << QStringLiteral("Estas chaves deviam ser únicas, mas podem entrar mais repetições até que o "
+                                 "administrador do servidor de base de dados apague ou corrija os registos "
+                                 "repetidos e a estrutura seja actualizada de novo.");
+    partes << p.emendas();
+    return partes.join(u' ');
+}
+
 ADataBase::ResultadoEstrutura passa(const Ligacao &conn, Modo modo)
 {
     using namespace ADataBase;
@@ -659,18 +763,7 @@
         if (p.falhou())
             return {EstadoEstrutura::Falhou, p.primeiroErro(), p.primeiroNumero()};
         ResultadoEstrutura feita{EstadoEstrutura::Feita, {}};
-        if (p.avisos().size() == 1)
-            feita.aviso = p.avisos().first()
-                          + QStringLiteral(" Os registos novos já não podem passar esse número, mas as cópias de "
-                                           "segurança completas serão recusadas até que o administrador do servidor "
-                                           "de base de dados apague esse registo ou lhe dê um número menor.");
-        else if (!p.avisos().isEmpty())
-            feita.aviso = p.avisos().join(u' ')
-                          + QStringLiteral(" Os registos novos já não podem passar esses números, mas as cópias de "
-                                           "segurança completas serão recusadas até que o administrador do servidor "
-                                           "de base de dados apague esses registos ou lhes dê números menores.");
-        if (!p.emendas().isEmpty())
-            feita.aviso = (feita.aviso.isEmpty() ? QString() : feita.aviso + u' ') + p.emendas().join(u' ');
+        feita.aviso = textoAviso(p);
         return feita;
     } catch (const RuntimeError &e) {
         return {EstadoEstrutura::Falhou, e.info().description, e.info().number};
